Some script line errors leave the author to find the mistake alone. A mistyped command is only called unknown, and a mistyped `expect` subject is only reported as a bad ref. A bad object ref does not say which command it belongs to, and a bad on/off word names the verb without the arguments before it. A line with too many arguments gives just the counts, and quoted arguments repeated in a message lose their quotes. Messages should point at the wrong word in its place, and suggest the likely command or subject for a near miss. Which lines are accepted must not change.

These errors are all thrown while a script is read, so the message is the main help an author gets. The text of the line is in hand when each one is thrown, and in several places the message uses less of it than it could. I want to use what is already known there without changing which lines compile.

The plainest case is the unknown verb. `Compile` looks `line.verb` up in `commands_`, and when nothing is found it throws `unknown command "expct"` and stops. The map that has just been searched holds the verbs the author could have meant, so the nearest one can go into the message. The catch is that `expect` is handled before the lookup and never comes from the map, so a list built from `commands_` alone would miss the very verb that `expct` stands for. I therefore start the list with `expect` and append the keys of the map.

The `expect` subject is less obvious. An unquoted subject is compared with the registered prefixes, and when none matches the whole line goes to `CompileRefExpect`. A slip such as `expect ads.laods` therefore ends as a complaint about a ref, probably about an unknown type `ads`, although `ads.loads` is a registered subject. Nothing tells the author that the word was close to one the runner knows.

I cannot settle this before the ref is tried, because an unmatched subject is normally a perfectly good ref. So the call to `CompileRefExpect` stays first, and only a `ScriptError` from it leads to a suggestion. Even then the error may be about a later word of the line. If the subject is quoted, or `ScriptRef::Parse` accepts it, the subject is not the problem and the error is rethrown untouched. Parsing the subject a second time costs a little, but only on a line that has already failed.

Prefixes that end in a dot need one more step. `engine.` stands for any field, so comparing it with the whole of `enigne.speed` would count the field name as a difference. I put the part of the subject after its first dot behind such a prefix and compare with `engine.speed`. The suggestion is then also the full word the author can type. When the subject has no dot at all, the prefix is compared as it stands.

For closeness I count single-letter edits: insert, delete, replace, and a swap of two neighbours as one edit. The swap matters because it is a very common slip and the verbs are short. `laod` is two replacements away from `load` but one swap away. With the limit I choose, a word under six letters may differ by one edit and a longer one by two, so without the swap `laod` would get no suggestion.

The limit is deliberately tight. A looser rule, such as a third of the word's length, would grow with the field name in a subject like `enemy.position`, and would start to suggest `engine.position` for something that was meant as a type. A wrong suggestion is worse than none. When two names are equally near, the first one in the list wins, which keeps the message the same from run to run.

Concretely, `expct` gives `unknown command "expct"` now. It has five letters and is one insertion from `expect`, so the new message is the same text followed by "; did you mean `expect`?". A verb like `teleport`, if nothing registered is within two edits of it, keeps exactly today's message. Putting the suggestion at the end also means that anything looking for the present wording inside the message still finds it.

For `ads.laods` the subject has nine letters, and swapping `a` and `o` gives `ads.loads`, so it is one edit away and within the limit of two. The text from `CompileRefExpect` is kept as it is and gets "; did you mean `ads.loads`?" after it. Keeping that text matters, because the author may really have meant a ref, and then the first half of the message is the useful one.

`Args::ObjectRef` has a related gap. It strips the optional `@` and hands the rest to `ScriptRef::Parse`, which receives only that string and so cannot say which command the ref belongs to. `Args` does know, and `Before(i)` already builds the right opening. I catch the `ScriptError` there and throw a new one with `Before(i)` and a colon ahead of the original text. Doing it inside `ScriptRef` would mean passing the line into a class that has no other need of it.

`OnOff` builds its opening from `verb()` alone. For the `ads` command, where the on/off word is at index 2, a bad word such as `maybe` yields "`ads`: expected on or off" with neither of the two arguments ahead of it. Switching it to `Before(i)` puts both in. For an on/off word at index 0, `Before(0)` is just the verb in backquotes, so that message comes out the same as today.

`Before` itself loses something too. It joins the token texts with spaces, and a quoted token keeps its spaces but not its quotes. With the verb `press` and a quoted `Red Box` ahead of the bad word, it prints "`press Red Box`", which reads as two arguments. `Token` records `quoted`, so I put the quotes back for those tokens, and an empty quoted argument becomes visible as well. I do not restore escapes, so a quote character inside such a name appears bare; that is acceptable in a message that nothing parses again.

`Count` reports only numbers. With `Count(2)` and the arguments `Ball Red Box`, it says that two are taken and three were given. The usual cause is probably a name with a space that was left unquoted, so naming the first word beyond the limit, `"Box"`, leads straight to it. I add that only when there are too many arguments. With too few there is no such word, and indexing the tokens at `n` would run past the end, so the test on `size() > n` has to guard it. The existing wording stays in front.

The tests should pin down the suggestion for `expct` and for a swapped pair like `laod`, and its absence for a verb far from everything. For `expect` they should cover a near miss on a plain subject, one on a dotted prefix with a field after it, and a valid ref with a fault later in the line, which must keep its message unchanged. A quoted argument ahead of a bad one, a bad `@` ref, and `Count` with one word too many and one too few complete the set. Any test that compares one of the altered messages in full has to be checked, though I expect most to look for a part of the text.

@@ -2,10 +2,12 @@
  * Checks the arguments of a script line and finds the compiler for it. Compile looks the verb up
  * in a map, except `expect`, whose subject is first held against the registered prefixes and
  * otherwise read as a ref. The Args checks throw ScriptError with the command, and often the words
- * before the bad one, quoted in the message.
+ * before the bad one, quoted in the message. A verb or an `expect` subject that is a near miss gets
+ * the closest registered one suggested.
  */
 #include "app/runner/CommandTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -17,8 +19,12 @@
 namespace brenko {
 
 void Args::Count(size_t n) const {
-    if (size() != n)
-        throw ScriptError("`" + verb() + "` takes " + std::to_string(n) + " argument(s), got " + std::to_string(size()));
+    if (size() == n) return;
+    std::string text =
+        "`" + verb() + "` takes " + std::to_string(n) + " argument(s), got " + std::to_string(size());
+    // Often a name with a space that was left unquoted, which reads as two words.
+    if (size() > n) text += "; the first extra one is \"" + (*this)[n] + "\"";
+    throw ScriptError(text);
 }
 
 void Args::AtLeast(size_t n) const {
@@ -34,6 +40,50 @@
     text << value;
     return text.str();
 }
+
+// How many letters to insert, delete or replace to turn a into b; two neighbours swapped, as in
+// `laod`, count as one edit.
+size_t Edits(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names, or nothing when none is
+// near. A short word may differ by one edit and a longer one by two; more would suggest strangers.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const size_t most = word.size() < 6 ? 1 : 2;
+    size_t fewest = most + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        size_t edits = Edits(word, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean `" + nearest + "`?";
+}
+
+bool IsRef(const std::string& text) {
+    try {
+        ScriptRef::Parse(text);
+        return true;
+    } catch (const ScriptError&) {
+        return false;
+    }
+}
 }  // namespace
 
 // The line up to argument i, naming the command in a message about it.
@@ -41,7 +91,11 @@
     // For `ads latency x`, Before(1) gives "`ads latency`": the verb and the arguments ahead of
     // the bad one.
     std::string text = "`" + verb();
-    for (size_t k = 0; k < i; ++k) text += " " + (*this)[k];
+    // Quoted words get their quotes back, so that a name with a space still reads as one argument.
+    for (size_t k = 0; k < i; ++k) {
+        const std::string quote = tokens()[k].quoted ? "\"" : "";
+        text += " " + quote + (*this)[k] + quote;
+    }
     return text + "`";
 }
 
@@ -88,13 +142,18 @@
 
 ScriptRef Args::ObjectRef(size_t i) const {
     const std::string& text = (*this)[i];
-    return ScriptRef::Parse(text.rfind('@', 0) == 0 ? text.substr(1) : text);
+    // Parse is given the ref alone, so the command is put into its message here.
+    try {
+        return ScriptRef::Parse(text.rfind('@', 0) == 0 ? text.substr(1) : text);
+    } catch (const ScriptError& error) {
+        throw ScriptError(Before(i) + ": " + error.what());
+    }
 }
 
 bool Args::OnOff(size_t i) const {
     if ((*this)[i] == "on") return true;
     if ((*this)[i] == "off") return false;
-    throw ScriptError("`" + verb() + "`: expected on or off, got \"" + (*this)[i] + "\"");
+    throw ScriptError(Before(i) + ": expected on or off, got \"" + (*this)[i] + "\"");
 }
 
 // Adding a verb again replaces its compiler, whereas expect prefixes pile up in a list where the
@@ -110,7 +169,12 @@
     Args args(line);
     if (line.verb == "expect") return CompileExpect(args);
     auto it = commands_.find(line.verb);
-    if (it == commands_.end()) throw ScriptError("unknown command \"" + line.verb + "\"");
+    if (it == commands_.end()) {
+        // `expect` is handled above and is not in the map.
+        std::vector<std::string> verbs{"expect"};
+        for (const auto& [verb, compile] : commands_) verbs.push_back(verb);
+        throw ScriptError("unknown command \"" + line.verb + "\"" + Suggestion(line.verb, verbs));
+    }
     return it->second(args);
 }
 
@@ -123,7 +187,21 @@
         for (const auto& [prefix, compile] : expects_)
             if (subject.text == prefix || (prefix.back() == '.' && subject.text.rfind(prefix, 0) == 0))
                 return compile(args);
-    return CompileRefExpect(args);
+    try {
+        return CompileRefExpect(args);
+    } catch (const ScriptError& error) {
+        // When the subject is a good ref, the fault lies in a later word.
+        if (subject.quoted || IsRef(subject.text)) throw;
+        const size_t dot = subject.text.find('.');
+        std::vector<std::string> subjects;
+        for (const auto& [prefix, compile] : expects_) {
+            // `engine.` takes any field, so the one written is kept: `enigne.x` is held against
+            // `engine.x`.
+            bool takesField = prefix.back() == '.' && dot != std::string::npos;
+            subjects.push_back(takesField ? prefix + subject.text.substr(dot + 1) : prefix);
+        }
+        throw ScriptError(error.what() + Suggestion(subject.text, subjects));
+    }
 }
 
 const CommandTable& CommandTable::Shipped() {
